The group matrix benchmark states that the ratio of matrix time to plain row texts should stay within 2x, but it only prints the figure. It exits with 0 however far the ratio is above the target, so a script can notice a slowdown only by parsing the printed line. Please add an opt-in check: `--check_ratio` holds the run to the stated target, and `--check_ratio=<limit>` to another limit. A ratio above the limit should give exit status 1 and a message on stderr. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment says that the ratio should stay within 2x, and `main` measures exactly that: it takes `texts` and `cells` from `BestMs` and prints `cells / texts` next to the words "target 2.00 at most". After that it calls `benchmark::Shutdown` and returns 0 unconditionally. The target is therefore only text inside a format string, and no code compares the measured ratio with it. Membership lookup could become much slower and the process would still report success.

Take `texts` at 1.20 ms and `cells` at 3.00 ms as example values. The present code prints a ratio of 2.50 beside a target of 2.00 and exits with 0. With the new code and no option, the same line appears and the status is still 0. With `--check_ratio` the line is followed by a message on stderr that 2.5000 is above the limit of 2.0000, and the status is 1. With `--check_ratio=3` the same measurement passes with status 0.

I make the check opt-in instead of always failing above the target. These are wall-clock figures, and a loaded or instrumented machine can push the ratio up without any change in the code. Someone who runs the program just to read the numbers should not suddenly get a failing status. An explicit limit also helps on such a machine, because a script can allow more room there without touching the stated target. The target itself becomes the constant `kTargetRatio`, used both by the printed line and by the bare option, so the two cannot drift apart.

Another way would be to call `state.SkipWithError` inside one of the registered benchmarks. That does not fit, because the ratio needs both measurements and `main` already computes it after `RunSpecifiedBenchmarks`. An environment variable would work too, but the program already takes its settings from the command line through `benchmark::Initialize`, so an argument is the more natural place.

`benchmark::Initialize` receives `&argc` and takes out the flags it recognises, leaving the others in `argv`. I therefore read the option after that call, from the arguments that remain. Other leftover arguments are ignored today, and I keep it that way: the reader acts only on `--check_ratio` itself or on that name followed directly by an equals sign. An argument such as `--check_ratios` matches neither form and is passed over. If the option is given twice, the later one wins.

The value needs strict parsing, because a check that silently does nothing is worse than no check. `std::strtod` alone would accept `2x` as 2 and would turn an empty value into 0, so I require that something was consumed and that the text ends there. It also accepts `inf` and `nan`, and no ratio compares greater than either of them, so `std::isfinite` rejects both. Zero and negative limits are refused as well, which lets 0 stand for "no check requested" in `main`. A bad value returns 2 before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time and a script can tell it from a real excess, which returns 1.

The comparison uses the unrounded ratio and is strictly greater than, in keeping with "at most": a ratio of exactly 2 passes the default limit. A ratio of 2.004 fails, although the summary line shows it as 2.00. For that reason the failure message uses four decimals, which gives 2.0040 against 2.0000 and makes the verdict understandable in such a case. The message goes to stderr, so the summary on stdout keeps its present form.

The header comment has to describe the option and both statuses, since it is where a reader learns what the program does. A test from outside should avoid depending on real timings. A tiny limit such as 0.0001 should give status 1 and a huge one such as 1000000 should give 0, while `--check_ratio=`, `--check_ratio=2x` and `--check_ratio=nan` should each give 2 with no benchmark output. A run without the option should still return 0.

@@ -1,15 +1,20 @@
 // The channel-group page's matrix: 5,000 programs against 20 groups of 2,500 members each
 // (50,000 members, in file order that is not the uid order), the rows' texts with the marks
 // against the rows' texts alone. Membership goes by lookup, so the ratio should stay within 2x;
-// the program prints it after the runs.
+// the program prints it after the runs. With --check_ratio (the target as the limit) or
+// --check_ratio=<limit> it also exits with 1 when the ratio is above the limit, and with 2, before
+// any run, when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/data/channel_group.h"
@@ -93,15 +98,51 @@
   return best;
 }
 
+constexpr double kTargetRatio = 2.0;
+
+// Reads "--check_ratio" (the target) or "--check_ratio=<limit>" from the arguments that
+// benchmark::Initialize left; the last one wins, and without one `limit` stays as it is. False
+// when a limit is not a positive, finite number.
+bool ReadRatioLimit(int argc, char** argv, double* limit) {
+  constexpr std::string_view kOption = "--check_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      *limit = kTargetRatio;
+    } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      const char* text = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--check_ratio: \"%s\" is not a positive number\n", text);
+        return false;
+      }
+      *limit = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the ratio is printed only
+  if (!ReadRatioLimit(argc, argv, &limit)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Matrix& m = TheMatrix();
   const double texts = BestMs([&] { return RowTexts(m); });
   const double cells = BestMs([&] { return MatrixCells(m); });
-  std::printf("matrix %.2f ms, texts alone %.2f ms, ratio %.2f (target 2.00 at most)\n", cells, texts, cells / texts);
+  const double ratio = cells / texts;
+  std::printf("matrix %.2f ms, texts alone %.2f ms, ratio %.2f (target %.2f at most)\n", cells, texts, ratio,
+              kTargetRatio);
   benchmark::Shutdown();
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
